A statistics request or a "remove me from this leaderboard" request with one empty name is refused with a description that says it needs both its application and its leaderboard. That is wrong when only one name is missing, and the refusal's code is always 0, so the text is all a developer has to go on.

For these two requests, the refusal should describe what is really missing: the application, the leaderboard, or both. The existing text should stay for the case where both are empty. Requests with both names filled in must behave as they do today.

Two constructors here need both an application and a leaderboard: VXServerRequestLeaderboard and VXServerRequestDestroyCurrentUserFromLeaderboard. Each tests the two names with a single `||` condition and passes kNoLeaderboard to refuseInput. That constant reads "A leaderboard request needs its application and leaderboard.", so three different mistakes produce one sentence, and the sentence is accurate for only one of them.

The text matters more than it would elsewhere. refuseInput marks the request with status 0, the network domain and code 0, and the engine answers such a request with that error instead of queueing it. Nothing but the description separates one refusal from another, so a description that blames a name the caller did supply sends them to the wrong variable.

Take a statistics request with application "run" and an empty leaderboard. Today the second half of the condition is true and the description claims the request needs its application and leaderboard, although "run" was given. With the new check the description is "A leaderboard request needs its leaderboard." Take the destroy request with leaderboard "week" and an empty application. Today it gets the same two-name sentence; afterwards it gets kNoApplication, "A leaderboard request needs its application."

The cause is that the condition collapses its two operands before a text is chosen, so the fix has to choose the text while both operands are still known. I put that choice into one helper, missingNames, beside the constants. It returns the fitting description, or nullptr when both names are present, and each constructor calls refuseInput only when it gets a description back. The helper cannot call refuseInput itself, because that is a protected member of VXServerOperation and the helper is a free function in the anonymous namespace.

The alternative is to write the three cases out in both constructors. That would duplicate the same branch chain, and the two copies could drift apart. Calling refuseInput once per empty name is no better: it takes one description and the operation holds one optional error, so a second call would probably just replace the first. Putting both names' state into one string at run time would also work, but three fixed sentences are easier to search for and to compare in a test.

The constants need care. kNoLeaderboard currently holds the two-name sentence, which its name does not suggest. I give kNoLeaderboard the sentence about the leaderboard alone and move the existing sentence, unchanged, to kNoApplicationNorLeaderboard. Both places that use kNoLeaderboard today switch to the helper, so neither is left silently picking up the new meaning. kNoApplication already says the right thing and is reused as it is.

Argument order is the trap in this change. The destroy constructor takes the leaderboard first, while leaderboardPath takes the application first, and its comment already warns that a mix-up would compile. missingNames follows leaderboardPath's order so that the two calls in each constructor read alike, but the same warning now applies to it: swapped arguments would report the wrong name as missing. I extend the comment to say so. The comment at the top of the file, which only says that refuseInput is called if a name is empty, also gains the fact that the description states what is missing.

Which requests are refused does not change. The helper returns a description exactly when at least one name is empty, which is the same set the `||` conditions catch, and an empty application together with an empty leaderboard keeps its present wording. The paths, the POST and DELETE methods and the bodies handed to the base are untouched, so a request with both names goes out as before. Callers do notice the new wording when exactly one name is empty; whether anything compares that text still has to be checked, though the shared code 0 makes a dependency on it unlikely.

A test should build both requests with each combination of empty and filled names and compare inputRefusal's localizedDescription with the expected sentence. The cases with exactly one empty name are the important ones for the destroy request, since they are the only ones that expose swapped arguments: with both names empty or both filled, the order makes no difference to the refusal. A request with "run" and "week" should have no refusal at all and should keep its "/leaderboard/run/week" path with its own ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamification sync and the leaderboard requests. Paths come from the two
  * leaderboardPath forms plus a fixed ending, and bodies from the request objects' own parameters.
- * The leaderboard constructors check the names only after their base has built the path, and call
- * refuseInput if one is empty.
+ * The leaderboard constructors check the names only after their base has built the path. If one is
+ * empty, they call refuseInput with a description of what is missing: the application, the
+ * leaderboard or both.
  */
 #include "src/network/client/requests/vx_server_request_gamification.h"
 
@@ -24,8 +25,22 @@
 
 // An empty name would leave an empty path component ("/leaderboard//statistics").
 constexpr const char* kNoApplication = "A leaderboard request needs its application.";
-constexpr const char* kNoLeaderboard =
+constexpr const char* kNoLeaderboard = "A leaderboard request needs its leaderboard.";
+constexpr const char* kNoApplicationNorLeaderboard =
     "A leaderboard request needs its application and leaderboard.";
+
+// Why a request that needs both names must be refused, or nullptr when it has both. A refusal has
+// no code of its own, so only this text tells the caller which name to look at. Takes the names in
+// the order of leaderboardPath.
+const char* missingNames(const std::string& application, const std::string& leaderboard) {
+  if (application.empty() && leaderboard.empty())
+    return kNoApplicationNorLeaderboard;
+  if (application.empty())
+    return kNoApplication;
+  if (leaderboard.empty())
+    return kNoLeaderboard;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +59,9 @@
           leaderboardPath(request.application(), request.leaderboard()) + "/statistics",
           "POST",
           request.requestParameters()) {
-  if (request.application().empty() || request.leaderboard().empty())
-    refuseInput(kNoLeaderboard);
+  const char* missing = missingNames(request.application(), request.leaderboard());
+  if (missing != nullptr)
+    refuseInput(missing);
 }
 
 VXServerRequestLeaderboardLandingPage::VXServerRequestLeaderboardLandingPage(
@@ -66,14 +82,16 @@
     refuseInput(kNoApplication);
 }
 
-// Takes the leaderboard first, while leaderboardPath takes the application first. Both are
-// strings, so a mix-up would compile and address the wrong path.
+// Takes the leaderboard first, while leaderboardPath and missingNames take the application first.
+// Both names are strings, so a mix-up would compile and address the wrong path, or report the
+// wrong name as missing.
 VXServerRequestDestroyCurrentUserFromLeaderboard::VXServerRequestDestroyCurrentUserFromLeaderboard(
     const std::string& leaderboard,
     const std::string& application)
     : VXServerOperation(leaderboardPath(application, leaderboard) + "/destroy",
                         "DELETE",
                         platform::Value()) {
-  if (application.empty() || leaderboard.empty())
-    refuseInput(kNoLeaderboard);
+  const char* missing = missingNames(application, leaderboard);
+  if (missing != nullptr)
+    refuseInput(missing);
 }
